In the browse viewer, back_to_mark clears the on-display flag in two separate branches, and both it and search_start spell out the same step of loading the index's current record and showing it if it is of the marker's kind. Please have that step written once for these two functions, and the flag's outcome in back_to_mark decided in one place, with no change in behaviour, so the two functions cannot drift apart.

back_to_mark has one question to answer: is the marked record on display again? At present the answer is spread over several exits. If nothing is shown it leaves at once. If there is no mark it sets browse_state.shown to false and returns. Otherwise it tries db_goto_mark, load_current_record and show_if_matching, returns early when all three succeed, and sets the same flag to false when any of them does not. The flag is therefore cleared in two branches, and the successful case is an early return that changes nothing in this function itself.

The last two of those calls, loading the record at the index's position and showing it if its kind fits, also make up the exact-match branch of search_start. I put that pair into a small file-local helper, show_current_if_matching, which takes the ViewerArgs and returns true only when the load gives kDbSuccess and show_if_matching accepts the record. It belongs in the anonymous namespace, because both functions that use it are in this file and the shared header need not change. The viewer's own loop contains the same pair, but adopting the helper there would mean declaring it publicly, which is a separate decision.

With the helper in place, back_to_mark keeps its first guard and then assigns browse_state.shown once, from a chain of conditions: marked, db_goto_mark succeeded, and the helper returned true. The order matters, and && preserves it. Take shown true and marked false: today the flag becomes false without any engine call, and the new chain stops at marked and stores false, again before db_goto_mark. Take shown and marked both true, with db_goto_mark returning kDbSuccess but the load returning kDbFailure: today control falls through to the final assignment of false, and in the new form the helper returns false, so false is stored. When every step succeeds, the flag is true in both versions. I could fold the first guard into the chain as well, but keeping it states plainly that there is nothing to return to when no record is on display.

One subtle point is what the flag holds while the record is being drawn. The assignment takes place only after the whole right-hand side has been evaluated, so shown is still true during the load and the display, as it is today. Clearing it first and letting show_if_matching set it again would also be short, but any code that reads the flag during those calls would then see a different value. In search_start the helper's result is ignored, just as the result of show_if_matching is now, and kStay is returned either way. That call relies on v carrying the same db and ix that the branch uses today, which it does, since v is built from them at the top of search_start.

The edit and delete actions call back_to_mark as a void function, and its signature stays as it is. Tests should cover a return with no mark, a return whose load fails, a return to a record of the other kind, and a successful return, checking browse_state.shown after each. An exact search should be checked with both a matching and a non-matching record, expecting kStay in both cases.

@@ -18,6 +18,12 @@
   for (int i = 0; i < v.position; ++i)
     if (v.keys[i][0]) return false;
   return upper(v.keys[v.position][0]) < upper(v.marker[0]);
+}
+
+// Loads the record the index stands on and shows it when it is of the
+// marker's kind; true when shown.
+bool show_current_if_matching(const ViewerArgs& v) {
+  return load_current_record(v.db, v.ix) == kDbSuccess && show_if_matching(v);
 }
 
 }  // namespace
@@ -65,14 +71,10 @@
 
 void back_to_mark(const ViewerArgs& v) {
   if (!browse_state.shown) return;
-  if (!browse_state.marked) {
-    browse_state.shown = false;
-    return;
-  }
-  if (db_goto_mark(v.db, v.ix) == kDbSuccess && load_current_record(v.db, v.ix) == kDbSuccess &&
-      show_if_matching(v))
-    return;
-  browse_state.shown = false;
+  // The record stays on display only when it was marked and the way back to
+  // it shows it again.
+  browse_state.shown = browse_state.marked && db_goto_mark(v.db, v.ix) == kDbSuccess &&
+                       show_current_if_matching(v);
 }
 
 
@@ -83,7 +85,7 @@
   msg_line("Searching ......... ");
   const int r = db_find(db, ix, keys);
   if (r == kDbExact) {
-    if (load_current_record(db, ix) == kDbSuccess) show_if_matching(v);
+    show_current_if_matching(v);
     return ViewerStep::kStay;
   }
   if (r == kDbFailure) {
